`SystemErrorMessage` sometimes returns empty text for an error code that the system does have a message for. This happens when the message is too long for the fixed buffer, and it can also happen when the message does not exist in the user's default language. An empty result is supposed to mean that the code is unknown, so the user loses the explanation just when a less common error occurs. Return the system's message in both cases, preferring the user's language as today. Codes the system does not know must still give empty text.

`SystemErrorMessage` gives `FormatMessageW` a local array of 256 wide characters and converts whatever comes back with `WideToUtf8`. The only sign of failure is a `length` of 0, which turns into an empty `std::string`. The function's contract says that empty text means the code is unknown, but the present body also returns empty text for two other reasons.

The first reason is length. `FormatMessageW` does not truncate a message that does not fit; it fails and returns 0. The comment in the function admits this for messages longer than 256 characters. The limit is in fact slightly tighter, because the 256 passed as the size has to include the terminating null, so a text of exactly 256 characters is lost as well. Most system messages are a short sentence, but some are whole paragraphs of advice, and translations are often longer than the English text.

The second reason is language. The call passes `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, which means the user's default language. `FormatMessageW` is documented to search for a message in that language only when it is given a specific language identifier. If the message table for that language lacks the entry, the call may return 0 even though the system has the same message in another language. Text in a second language is still far more useful than none, because the console code passes this string straight to `WriteSystemError` together with the code.

For the length problem, one option is to double the buffer and retry, as is natural for calls that report truncation. Here that would mean looking at `GetLastError` after each failure, to tell a buffer that is too small from a code that does not exist, and depending on exactly which error value `FormatMessageW` sets. Simply choosing a bigger array would only move the limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both problems: the system sizes the buffer itself, one call is enough per language, and a result of 0 no longer has anything to do with a size picked in this function. `FormatMessageW` has its own ceiling of 64K bytes of output, which is far beyond any message text I would expect the system to hold.

The cost of that flag is ownership. The buffer comes from the local heap and has to be released with `LocalFree`, and the `std::u16string` built from it can throw. I therefore hold the pointer in a `std::unique_ptr` with a small deleter, `TLocalFree`, which needs `<memory>`. The pointer starts as `nullptr`, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed call that allocates nothing needs no special handling. The flag also changes the meaning of the buffer argument: it becomes the address of a pointer cast to `wchar_t*`. That is easy to misread, so it deserves a comment beside the call.

For the language problem, I keep the user's default language as the first attempt and add a second attempt with `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)`, which is 0. With 0, `FormatMessageW` follows its own search order through the neutral, thread, user, system and US English languages, and then accepts any language that has the message. Passing 0 from the start would be shorter, but that order puts the thread's language before the user's default, so messages that work today could appear in a different language. Trying the two in sequence leaves every message that is found today as it is.

I retry after any empty result instead of testing for particular error values. A missing language, a missing message file and a missing entry can be reported differently, and in each case the right response is the same: try the wider search. An unknown code costs one extra failed lookup, which does not matter on an error path. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay in both attempts, since no arguments are supplied and placeholders such as `%1` must remain as plain text.

Take a code whose message in the user's language is 300 characters long. Under the present lines the size argument is 256, `length` is 0 and the caller gets an empty string. Under the new lines the first attempt allocates enough room, `length` is 300, and all 300 characters are converted to UTF-8. For a code whose text exists only in US English on a machine set to German, the German lookup can return 0 and give empty text today; afterwards the second attempt returns the English sentence. A code with no message in any language fails both attempts and still gives an empty string.

For code 112, which the console test already asks for, the first attempt uses the same language and the same source as now, so the result is the same, including any line break at the end. Neither the signature nor the meaning of an empty result changes, so callers need no adjustment. The description at the top of the source should also mention how error texts are obtained, next to what it already says about the version query falling back to zeros.

A test should pin down that an ordinary code such as 112 gives non-empty text and that a code outside the system's table gives an empty string. The long case is harder to fix to one number, because message lengths depend on the system version and language. A sturdier check is to go through a range of codes and compare each result with a direct `FormatMessageW` call that uses a very large buffer. The missing-language case depends on which language packs are installed, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * static initialisers, and gives the counter and system error texts on demand through Win32 calls.
  * The static_assert stops the build if any of the program's own error-code constants differs from
  * its Win32 value. The module path is read wide and grown until it fits, and the version query
- * falls back to zeros at any failed step.
+ * falls back to zeros at any failed step. An error text is taken at whatever length the system
+ * gives it, in the user's language or, failing that, in any language the system has it in.
  */
 #include "system/LxSys.h"
 
@@ -11,6 +12,7 @@
 #include "system/Utf8.h"
 #include "system/WinApi.h"
 
+#include <memory>
 #include <vector>
 
 static_assert(kErrorInvalidFunction == ERROR_INVALID_FUNCTION &&
@@ -23,6 +25,19 @@
               kErrorCantResolveFilename == ERROR_CANT_RESOLVE_FILENAME);
 
 namespace {
+
+// Releases a buffer that FormatMessageW has allocated.
+struct TLocalFree {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The languages a system message is looked for in, the preferred one first.
+constexpr DWORD kMessageLanguages[] = {
+    // The user's default language, and no other.
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    // Zero: the system's own search order, which ends with any language that has the message.
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
 
 // Wide: the program's folder may have a name the ANSI code page cannot hold.
 std::u16string ModulePath() {
@@ -69,6 +84,23 @@
     return available ? frequency.QuadPart : 0;
 }
 
+// The system's text for the code, looked for as the language says; empty when none is found.
+std::u16string FormatSystemMessage(DWORD code, DWORD language) {
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* allocated = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer, cast
+    // to the declared type. The system points it at a buffer as long as the text needs; the size
+    // of 0 asks for no minimum.
+    const DWORD length = FormatMessageW(flags, nullptr, code, language,
+                                        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    // Owned from here on, so that it is freed even if making the string throws.
+    const std::unique_ptr<wchar_t, TLocalFree> text(allocated);
+    if (length == 0)
+        return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(text.get()), length);
+}
+
 } // namespace
 
 // Constant initialisation sets this to false before any dynamic initialiser runs, so the write
@@ -84,11 +116,12 @@
 }
 
 std::string SystemErrorMessage(uint32_t code) {
-    // A message longer than 256 wide characters makes FormatMessageW fail with 0, which gives
-    // empty text.
-    wchar_t buffer[256];
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 256, nullptr);
-    return WideToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
+    // A message missing in the user's language may still exist in another one.
+    for (const DWORD language : kMessageLanguages) {
+        const std::u16string text = FormatSystemMessage(code, language);
+        if (!text.empty())
+            return WideToUtf8(text);
+    }
+    // The system does not know the code.
+    return {};
 }
